In the compute function fuzzer, an input cannot overwrite every byte of the bound bytes and buffers: words far into a long block, and the last bytes of a block whose length is not a multiple of four, always keep the host's values. Let inputs reach them, so that bad values there are tried too.

`mutate` picks the word to overwrite with `input.byte() % words`, where `words` is `block.size() / 4`. Both halves of that leave bytes out of reach. A single byte never exceeds 255, so in a block of more than 256 words nothing from offset 1024 on can be selected. The division rounds down, so one to three bytes at the end of a block belong to no word, and a block shorter than four bytes has `words` equal to 0 and is never changed at all. Whatever a function reads from those places is always what the host bound, so a fault that depends on a bad value there stays hidden however long the fuzzer runs.

For the first half I want `Reader` to draw an index below a given count, using one byte while the count is at most 256 and a further byte each time the count outgrows the range. Always drawing four bytes with `word()` would be simpler, but it would shift the meaning of saved inputs that overwrite words and spend input on small blocks, which are probably the usual case. With the variable width, a block of at most 1024 bytes whose length is a multiple of four consumes the same bytes and receives the same change as today. Inputs that touch longer blocks, or blocks of odd length, will decode differently, and that is unavoidable.

For the second half I round the word count up and copy only the bytes that the last word really has. The copy must not run past the block, because the harness itself would then trip AddressSanitizer. An empty block still has zero words, so it draws no index and is not written. On a little-endian machine a short copy takes the low-order bytes, so the special word 1 puts a 1 into a one-byte block.

Take a 2048-byte block, which has 512 words. Today the index byte 255 gives offset 1020, the furthest possible. With the new draw, the index bytes 1 and 44 give word 300 and offset 1200. In a 6-byte block, index byte 1 is reduced to word 0 today, while afterwards it selects word 1 and writes the two bytes at offset 4. A check should pin down the counts 256 and 257, where the draw goes from one byte to two, and block lengths of 0, 1, 4 and 6.

@@ -107,6 +107,12 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
     return value;
+  }
+  // An index below `count` (at least 1): one byte, and one more each time the count outgrows them.
+  std::size_t index(std::size_t count) {
+    std::size_t value = byte();
+    for (std::size_t last = (count - 1) >> 8; last != 0; last >>= 8) value = value << 8 | byte();
+    return value % count;
   }
   bool empty() const { return rest_.empty(); }
 
@@ -214,17 +220,18 @@
     0xfffffffeu,
 };
 
-// Overwrites words of the bound bytes and buffers: each change is a target byte, a word byte and
-// a value byte (a special word, or the next four bytes of the input).
+// Overwrites words of the bound bytes and buffers: each change is a target byte, a word index (one
+// byte, more for a block of over 256 words) and a value byte (a special word, or the next four
+// bytes of the input). The last word of a block may be short: only the bytes it has are written.
 void mutate(std::vector<std::vector<std::byte>>& blocks, Reader& input) {
   if (blocks.empty()) return;
   while (!input.empty()) {
     std::vector<std::byte>& block = blocks[input.byte() % blocks.size()];
-    const std::size_t words = block.size() / 4;
-    const std::size_t word = words == 0 ? 0 : input.byte() % words;
+    const std::size_t words = (block.size() + 3) / 4;
+    const std::size_t offset = words == 0 ? 0 : input.index(words) * 4;
     const std::uint8_t code = input.byte();
     const std::uint32_t value = code < std::size(special_words) ? special_words[code] : input.word();
-    if (words != 0) std::memcpy(block.data() + word * 4, &value, 4);
+    if (words != 0) std::memcpy(block.data() + offset, &value, std::min(sizeof(value), block.size() - offset));
   }
 }
 
